The event hub stand-in can refuse hardware events only all together, so a test cannot see how a started process copes when just one kind fails. Let a registry value such as FailModuleStatusChanged, "Fail" plus the event's name, refuse that kind alone, including on channels already handed out.

In `record`, the answer to an event comes from `h.event_failure` alone, and the `dispid` of the event plays no part in that choice. A failure preset there hits ModuleAdded and ReservationStatusChanged alike. A test that wants to know whether a client keeps reporting reservations while module status events are refused has no way to set that up. This matters most for a process that the test starts, because such a process can only be steered through values under `kEventManagerKey`.

The pieces for a narrower setting already exist. `kEventNames` holds a name for each DISPID, and `setting` turns a named registry value into an HRESULT. I build the value's name from "Fail" and the event's name, so seven values follow from the array and no second list has to be maintained. The alternative is to copy seven failures into the hub when a channel is handed out, as the hub does with FailEvents. That needs extra state, and a test could not change one failure while a channel is in use. Looking the value up at each event avoids both, at the cost of one registry read per event under the hub's lock. I accept that cost in a test stand-in.

Suppose FailModuleStatusChanged holds 0x80004005 and `h.event_failure` is S_OK. Today a ModuleStatusChanged call with handle 0x102 leaves `result` at S_OK, because nothing reads that value. With the lookup, `result` becomes 0x80004005, and the log line should then end in " failed 80004005", the documented form for a refused event. A ReservationStatusChanged call with the same handle looks for FailReservationStatusChanged, finds nothing and still gets S_OK.

If a general failure is set as well, it wins, and the registry is not read for that event. So 0x80070005 in `h.event_failure` stays the answer even when the event has its own value. A missing value or 0 means no failure, as with the existing settings. One consequence needs a comment: `FailEvents(S_OK)` clears only the general failure, so a test has to reset the registry value itself. A test should pin down the refused kind, a second kind that still succeeds, the precedence of the general failure, and a value set to 0 again on a channel already in use.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The hardware events by DISPID (1 to 7).
+// The hardware events by DISPID (1 to 7). The log shows these names, and "Fail" followed by one of
+// them is the registry value that refuses that event alone, so tests depend on the spelling.
 constexpr std::array<std::string_view, 7> kEventNames = {
     "ModuleAdded",         "ModuleRemoved",       "UnitAdded",
     "UnitRemoved",         "ButtonPressed",       "ModuleStatusChanged",
@@ -105,6 +106,14 @@
     // The bits are kept as they are: 0x80004005 becomes a negative HRESULT, which FAILED
     // recognises, and 0 reads as S_OK, the same as a missing value.
     return static_cast<HRESULT>(value);
+}
+
+// The failure that the test set for one kind of event alone, in the value named "Fail" plus the
+// event's name, such as FailModuleStatusChanged; S_OK when none. Unlike FailEvents, it is looked up
+// at each event, so a test can set or lift it while a channel is in use.
+HRESULT event_setting(DISPID dispid) {
+    const std::string name = "Fail" + std::string(kEventNames[dispid - 1]);
+    return setting(com::to_utf16(name).c_str());
 }
 
 std::string hex8(DWORD value) {
@@ -164,6 +173,10 @@
         // its event log would otherwise block on the lock until the wait ran out.
         std::lock_guard hold(h.lock);
         result = h.event_failure;
+        // A failure meant for every event comes first. Without one, this kind of event may still
+        // have a failure of its own; FailEvents(S_OK) does not lift that one, because it stays in
+        // the registry.
+        if (SUCCEEDED(result)) result = event_setting(dispid);
         callback = h.callback;
         wait_ms = h.callback_wait_ms;
         std::string line = std::string(kEventNames[dispid - 1]) + " " + std::to_string(dispid) + " " +
